The workspace tree marks a modified file with a dot, but only on the file's own row. While the folder around it is collapsed, nothing in the tree tells that there are unsaved changes inside, and such a file is easily forgotten. A collapsed folder, workspace roots included, should show the same dot as long as a modified open file lies anywhere below it, even if the folder has never been expanded. Once the folder is expanded, its dot should go, since the rows inside take over. Collapsing all folders at once must give the same picture. Bold names stay with files.

The open state of a file reaches the tree through SetOpenFiles, which keeps the map in m_openFiles and calls ShowOpenState for the items whose entry has changed. ShowOpenState sets a bold font for an open file and puts the modified flag into ModifiedRole, which the row painter of the side bar draws as a dot at the right. All of this concerns file items. CreateItem returns early for a root or a folder, after setting the icon and perhaps the tool tip, so a folder never gets a ModifiedRole value at all.

The gap shows as soon as a folder is collapsed. The update lambda in SetOpenFiles calls ItemOf with false, which reads nothing, so a file in a folder that was never read has no item and the change is dropped until CreateItem makes one. If the folder was read and then collapsed, the file item does get its dot, but nobody sees it. Either way the user looks at a plain folder row while unsaved work lies below it.

Take a root "/data/proj" with a collapsed, never read folder "/data/proj/scripts", and a call of SetOpenFiles with "/data/proj/scripts/a.py" mapped to true. Today ItemOf gives null for that path, ShowOpenState is not called, and the scripts row has no ModifiedRole value. With the change, the folders on the way to a.py are found from the map key alone. If the root is expanded, it gets false and scripts gets true, so exactly one visible row carries the dot. If the root is collapsed as well, both get true, and the root's row is the one that is seen.

The rule I want is that a folder has the dot when it is collapsed and some modified entry of m_openFiles lies below its path. An expanded folder leaves the dot to the file or to the collapsed folder inside it. I could mark every folder above a modified file, expanded or not, but then a single modified file four levels down would light up five rows at once, and the dot would no longer lead the eye to the place that matters.

The test for a modified file below a folder belongs on the map and not on the child items, because the children of an unread folder do not exist. A small helper that goes through the map and asks IsBelow for each true entry is enough. IsBelow compares against the folder path with a trailing slash, so "/data/proj/scripts" is not marked for a file in "/data/proj/scripts_old". The number of open files is small in practice, so a plain loop is fine, and a second index by folder would only be one more thing to keep in step.

ShowOpenState is the natural home for the rule. It is already the one place that turns m_openFiles into item data, and its declaration takes any QTreeWidgetItem, so the header can stay as it is. For anything that is not Kind::File it sets ModifiedRole by the rule and returns before the font code, which means that folder names do not turn bold. The parameter is better called item than file from then on; that has no effect on callers.

SetOpenFiles also has to find the folders that are affected. Calling ItemOf for each parent path would work, but ItemOf settles on the first root that holds the path, and one root may lie inside another. I prefer a recursive walk from the invisible root that follows every folder item whose path holds the file. It can stop at the first file in each level, since folders come first. The items go into a set, so that ten files saved together in one folder cause one recomputation of that folder and not ten.

The walk is needed only when the modified flag of a path has really changed. Looking a path up with value() gives false for a missing key, so comparing the old and the new map that way treats an unopened file and an open, unmodified one alike. Opening or closing an unmodified file therefore skips the walk, while closing a modified file does trigger it and takes the dot away. The folders are updated after both loops; m_openFiles is already the new map by then, so the order of the paths does not matter.

The other half of the rule is the expansion state, and that changes in three places. OnExpanded and OnCollapsed already swap the icon, and the dot can be set right next to that, because the view has stored the new state before it emits the signal. CollapseFolders blocks the signals of the tree, so OnCollapsed does not run there and the loop sets the icon by hand. It has to set the dot by hand too, after setExpanded(false), or collapsing everything would leave the folders without their dots.

New folder items get their state in CreateItem. An item that is not yet in a tree reports isExpanded() as false, so it starts with the dot if something modified lies below it. If the folder is then expanded again because it was remembered as such, OnExpanded clears the dot. A folder item that is made anew during a refresh is covered in the same way.

Some limits follow from working on paths. A file opened under its real path does not mark a link that leads to its folder, just as the link's own file items would not turn bold today. A modified file that has vanished from disk still marks the collapsed folder, which I find right, since the unsaved text exists; once the folder is expanded there is probably no row left to carry the dot. Code elsewhere that reads ModifiedRole from a folder item would now see a bool where there was no value, and false reads the same as before.

A test should build a small directory tree, set its top as a root and check ModifiedRole. The cases worth pinning down are a modified file in a folder that was never read, the dot moving inwards on expansion and back on collapse, and the dots after CollapseFolders. It should also check that the dot goes when the file is saved or closed, that an open but unmodified file marks no folder, and that a sibling folder with the same prefix stays clear. The folder's FontRole should stay unset throughout.

@@ -48,6 +48,32 @@
 {
     // The trailing slash keeps "/ab" from counting as below "/a".
     return path == folder || path.startsWith(ChildPath(folder, QString()));
+}
+
+/// Asks the open files and not the items, which a folder that was never read does not have.
+bool HoldsModified(const QString& folder, const QHash<QString, bool>& modifiedByPath)
+{
+    for (auto file = modifiedByPath.begin(); file != modifiedByPath.end(); ++file) {
+        if (file.value() && IsBelow(file.key(), folder))
+            return true;
+    }
+    return false;
+}
+
+/// Adds the folder items on the way to the path, as far as they exist. Goes into every root that
+/// holds the path, since one root may lie inside another.
+void CollectFoldersAbove(
+    QTreeWidgetItem* parent, const QString& path, QSet<QTreeWidgetItem*>& folders)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* const item = parent->child(i);
+        if (WorkspaceTree::GetKind(item) == WorkspaceTree::Kind::File)
+            return; // folders come first
+        if (!IsBelow(path, WorkspaceTree::GetPath(item)))
+            continue;
+        folders.insert(item);
+        CollectFoldersAbove(item, path, folders);
+    }
 }
 
 } // namespace
@@ -107,6 +133,8 @@
         item->setIcon(0, m_folderIcon);
         if (kind == Kind::Root)
             item->setToolTip(0, path);
+        // Outside the tree it counts as collapsed; OnExpanded takes the dot away again.
+        ShowOpenState(item);
         return item;
     }
     const QString suffix = info.suffix().toLower();
@@ -154,14 +182,20 @@
 
 void WorkspaceTree::SetOpenFiles(const QHash<QString, bool>& modifiedByPath)
 {
-    // Only items whose path left the map, joined it, or changed its modified flag are touched.
+    // Only items whose path left the map, joined it, or changed its modified flag are touched, and
+    // the folders above those whose modified flag is another now.
     const QHash<QString, bool> before = m_openFiles;
     m_openFiles = modifiedByPath;
-    const auto update = [this](const QString& path) {
+    // A set, so that a folder with many changed files is updated once.
+    QSet<QTreeWidgetItem*> folders;
+    const auto update = [this, &before, &folders](const QString& path) {
         // Without reading, files in folders that were never read are skipped; CreateItem applies
         // their state later.
         if (QTreeWidgetItem* item = ItemOf(path, false))
             ShowOpenState(item);
+        // Opening or closing an unmodified file changes no folder's dot.
+        if (before.value(path) != m_openFiles.value(path))
+            CollectFoldersAbove(invisibleRootItem(), path, folders);
     };
     for (auto file = before.begin(); file != before.end(); ++file) {
         if (!m_openFiles.contains(file.key()))
@@ -173,17 +207,27 @@
         if (before.value(file.key()) != file.value() || !before.contains(file.key()))
             update(file.key());
     }
-}
-
-void WorkspaceTree::ShowOpenState(QTreeWidgetItem* file) const
-{
-    const QString path = GetPath(file);
+    for (QTreeWidgetItem* const folder : folders)
+        ShowOpenState(folder);
+}
+
+/// A file is bold while it is open and has a dot while it is modified. A collapsed folder has the
+/// dot for the modified files anywhere below it.
+void WorkspaceTree::ShowOpenState(QTreeWidgetItem* item) const
+{
+    const QString path = GetPath(item);
+    if (GetKind(item) != Kind::File) {
+        // An expanded folder leaves the dot to the rows inside it.
+        const bool modified = !item->isExpanded() && HoldsModified(path, m_openFiles);
+        item->setData(0, ModifiedRole, modified);
+        return;
+    }
     QFont font;
     font.setBold(m_openFiles.contains(path));
     // Closed files get no font at all, so the view's default applies rather than a fixed non-bold
     // one.
-    file->setData(0, Qt::FontRole, font.bold() ? QVariant(font) : QVariant());
-    file->setData(0, ModifiedRole, m_openFiles.value(path));
+    item->setData(0, Qt::FontRole, font.bold() ? QVariant(font) : QVariant());
+    item->setData(0, ModifiedRole, m_openFiles.value(path));
 }
 
 /// Null for what is not shown. With `read` the folders on the way are read and expanded.
@@ -305,6 +349,8 @@
         Settings::workspaceExpandedFolderHashes.append(hash);
     }
     folder->setIcon(0, m_folderOpenIcon);
+    // The dot moves on to what is shown inside.
+    ShowOpenState(folder);
     // Children from an earlier reading are merged, not rebuilt.
     ReadFolder(folder);
     UpdateWatches();
@@ -317,6 +363,8 @@
     // The children stay in place but lose their watch; the next expansion reads them again.
     Settings::workspaceExpandedFolderHashes.removeAll(hash);
     folder->setIcon(0, m_folderIcon);
+    // What is modified inside is hidden now, so the folder shows it.
+    ShowOpenState(folder);
     UpdateWatches();
 }
 
@@ -339,6 +387,8 @@
         if ((*it)->isExpanded()) {
             (*it)->setExpanded(false);
             (*it)->setIcon(0, m_folderIcon);
+            // With the signals blocked, OnCollapsed does not do it.
+            ShowOpenState(*it);
         }
     }
     m_expandedHashes.clear();
